The text wrapping for native message boxes is meant to drop the spaces where it breaks a line, but it does so reliably only for a single space. With two or more, part of the run can stay at the end of the line above. Spaces that run past the width at the end of a line add an empty line to the box. Indentation too wide for its word leaves a line of blanks.

Please make a run of spaces at a break vanish completely, without stray blank lines. Spaces that fit, break positions and the closing-mark rule must stay as they are.

The defect sits in how wrapLine sees spaces. It splits the line at every single space, so a run of two spaces produces an empty string between two words. The main loop then treats that empty string as a word of zero columns and decides about each space separately. Each decision is correct for one space, but nothing in the loop knows that the spaces belong to one run.

Take "abc  def", with two spaces, at 5 columns. The words are "abc", "" and "def". For the empty word the test is 3 + 1 + 0 <= 5, so a space is appended and used becomes 4. For "def" the test is 4 + 1 + 3 <= 5, which fails, so breakLine runs. The result is "abc \ndef": the second space is dropped, but the first is already in out and stays there.

The end of a line shows the second form of the problem. With "abcd " at 4 columns, the words are "abcd" and "". The space does not fit and used is above zero, so the loop breaks the line for a word that has no characters. The output is "abcd\n", which the box would show as an extra empty line. In the middle of a message, the text's own newline probably follows and makes the gap a full blank line.

Indentation is the third form. For "  abcdef" at 6 columns, the first space is placed and used becomes 1. The word then needs 1 + 1 + 6 columns, so the line is broken and the result is " \nabcdef". With only one leading space, used is still 0 at that point, so the present code drops the space and does not break. Two spaces should behave like one here, and I take the existing single-space result as the model.

The atBreak flag already tries to handle runs, but it only looks forward. Once the line is broken, it suppresses the spaces that come later. It cannot take back a space that was placed before the break was known to be needed. So the information is missing at the moment of the decision, and another flag would not supply it.

One small remedy would be to strip trailing spaces from out inside breakLine. That would fix "abc  def", but the newline after "abcd " would remain, and the indented case would turn into a leading empty line. Each of those would need its own condition. I prefer to make the decision once per run, when both the length of the run and the width of the word after it are known.

I therefore describe a line as a sequence of Piece values, each holding a count of spaces, the word that follows them and the columns of that word. piecesOf finds the end of the run with find_first_not_of and the end of the word with find, and clamps both to the line's length. That clamping uses std::min, so the file needs the algorithm header. A word can be empty only in the last piece, when spaces end the line.

wrapLine then has one question per piece: whether used plus the spaces plus the word's columns stays within the width. If it does, spaces and word go out together. If it does not, the spaces are never written. An empty word ends the loop there, and a newline is added only when something already stands on the line. "abc  def" at 5 gives 3 + 2 + 3 = 8, so the output is "abc\ndef". "abcd " at 4 gives "abcd", and "  abcdef" at 6 gives "abcdef".

Break positions between words do not move. The present code adds one column per space as it goes, so by the time it reaches the real word it compares the same sum that I compare in one step. If it breaks earlier, at an empty word, the sum for the real word would have been too large as well. Spaces that fit also stay, so "a  b" keeps both of its spaces when the width allows it, and so does a fitting indent or trailing run.

This also makes the treatment of overlong words easier to isolate. When a piece does not fit, its word always begins a line, either after the newline or because nothing was on the line. A word that is cut therefore never shares its first line with earlier text. I move the cutting into cutWord, which starts with used at 0 and returns the columns taken on its last line, so that wrapLine can continue from there. The atBreak flag and both lambdas are no longer needed.

The closing-mark rule has to survive that move exactly. The present loop walks back over closing marks to the character they close and carries that character down, unless it begins the line. It does this by copying the tail out of the text and decoding it again. cutWord keeps the Glyph values of the current line instead, so it can find the same character, sum the bytes and columns that go down, and insert the newline before them.

For example, "中文字。" at 6 columns fills the line with three wide characters, and the full stop needs two more columns. The present code moves 字 down and produces "中文\n字。". In cutWord, kept goes from 3 to 2, the carried part is the three bytes of 字, and the newline is inserted before it, which gives the same text. If the line holds only closing marks, or one character followed by them, kept returns to the full count and the cut falls at the line's end, as it does now.

Very narrow widths need a check because a wide character can exceed the line by itself. The condition used > 0 stays in cutWord, so the first character of a line is always placed and the loop always advances. piecesOf also advances on every turn, since each piece contains at least one space or one byte of a word. An empty line produces no pieces and appends nothing, as today.

The existing tests compare CCWrapMessageBoxText with an expected text for a given width, and that suits the new cases. I would pin "abc  def" at 5, "abcd " at 4, "  abcdef" at 6 and "abcd \nef" at 4, which should give "abcd\nef". Beside them belong cases that must not change: a double space that fits, a single leading space before a word that fills the line, and the full stop example. CCMessageBox keeps its signature, and its callers need no change, because only the wrapped text of a native box differs.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,14 @@
     bool closes = false;
 };
 
+// A word of a line with the run of spaces that stands before it; the run is kept whole or
+// dropped whole. The word is empty only where spaces end the line.
+struct Piece {
+    size_t spaces;
+    std::string word;
+    size_t columns;  // of the word alone
+};
+
 // The character that starts at the byte; a byte that starts no well-formed sequence is a
 // character of one byte and one column.
 Glyph glyphAt(const std::string& text, size_t at) {
@@ -58,6 +67,38 @@
     return {length, isWide(c) ? 2u : 1u, ccIsClosingMark(c)};
 }
 
+// Appends a word that begins a line, cut wherever a line is full. Returns the columns taken on
+// its last line.
+size_t cutWord(const std::string& word, size_t columns, std::string& out) {
+    size_t used = 0;
+    std::vector<Glyph> placed;  // the characters of the current line
+    for (size_t at = 0; at < word.size();) {
+        const Glyph glyph = glyphAt(word, at);
+        if (used > 0 && used + glyph.columns > columns) {
+            // A closing mark never begins a line: the character it closes goes down with it,
+            // with the marks between them, unless that character begins the line.
+            size_t kept = placed.size();
+            if (glyph.closes) {
+                while (kept > 0 && placed[kept - 1].closes) --kept;
+                kept = kept > 1 ? kept - 1 : placed.size();
+            }
+            placed.erase(placed.begin(), placed.begin() + kept);
+            size_t carried = 0;  // the bytes that go down
+            used = 0;
+            for (const Glyph& moved : placed) {
+                carried += moved.bytes;
+                used += moved.columns;
+            }
+            out.insert(out.size() - carried, 1, '\n');
+        }
+        out.append(word, at, glyph.bytes);
+        placed.push_back(glyph);
+        used += glyph.columns;
+        at += glyph.bytes;
+    }
+    return used;
+}
+
 size_t columnsOf(const std::string& word) {
     size_t columns = 0;
     for (size_t at = 0; at < word.size();) {
@@ -68,63 +109,34 @@
     return columns;
 }
 
+// Splits a line into its words, each with the spaces before it.
+std::vector<Piece> piecesOf(const std::string& line) {
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < line.size();) {
+        const size_t begin = std::min(line.find_first_not_of(' ', at), line.size());
+        const size_t end = std::min(line.find(' ', begin), line.size());
+        const std::string word = line.substr(begin, end - begin);
+        pieces.push_back({begin - at, word, columnsOf(word)});
+        at = end;
+    }
+    return pieces;
+}
+
 // Appends one line of the text (it holds no newline), wrapped.
 void wrapLine(const std::string& line, size_t columns, std::string& out) {
-    std::vector<std::string> words;
-    for (size_t at = 0;;) {
-        const size_t space = line.find(' ', at);
-        words.push_back(line.substr(at, space == std::string::npos ? space : space - at));
-        if (space == std::string::npos) break;
-        at = space + 1;
-    }
-
     size_t used = 0;
-    bool atBreak = false;  // the line began where the text was broken: its spaces are dropped
-    // Where each character of the current line starts in the text out, and whether it closes.
-    std::vector<std::pair<size_t, bool>> placed;
-    auto breakLine = [&] {
-        out += '\n';
-        used = 0;
-        atBreak = true;
-        placed.clear();
-    };
-    auto place = [&](const std::string& from, size_t at, const Glyph& glyph) {
-        placed.emplace_back(out.size(), glyph.closes);
-        out.append(from, at, glyph.bytes);
-        used += glyph.columns;
-        atBreak = false;
-    };
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (i > 0 && !atBreak) {  // a space stood before the word
-            if (used + 1 + columnsOf(word) <= columns) {
-                out += ' ';
-                ++used;
-            } else if (used > 0) {
-                breakLine();
-            }
+    for (const Piece& piece : piecesOf(line)) {
+        if (used + piece.spaces + piece.columns <= columns) {
+            out.append(piece.spaces, ' ');
+            out += piece.word;
+            used += piece.spaces + piece.columns;
+            continue;
         }
-        for (size_t at = 0; at < word.size();) {
-            const Glyph glyph = glyphAt(word, at);
-            if (used > 0 && used + glyph.columns > columns) {
-                // A closing mark never begins a line: the character it closes goes down with
-                // it, with the marks between them, unless that character begins the line.
-                size_t carried = placed.size();
-                if (glyph.closes)
-                    while (carried > 0 && placed[carried - 1].second) --carried;
-                const std::string tail =
-                    glyph.closes && carried > 1 ? out.substr(placed[carried - 1].first) : "";
-                out.erase(out.size() - tail.size());
-                breakLine();
-                for (size_t from = 0; from < tail.size();) {
-                    const Glyph moved = glyphAt(tail, from);
-                    place(tail, from, moved);
-                    from += moved.bytes;
-                }
-            }
-            place(word, at, glyph);
-            at += glyph.bytes;
-        }
+        // The line is broken in place of the spaces; where no word follows them, or none stands
+        // before them, they are dropped and no empty line is left.
+        if (piece.word.empty()) break;
+        if (used > 0) out += '\n';
+        used = cutWord(piece.word, columns, out);
     }
 }
 }  // namespace
